The FrameStream tests compare the decoded frames but hardly look at the bytes the stream still holds. When input is split, they check only the combined sequence at the end, so a frame delivered too late goes unnoticed. After a decode error they check the error but not the bytes left behind. Nothing covers `take_pending()`, although a serving thread that takes a connection over depends on those bytes. Please cover which frames and pending bytes exist at every split position, after each yielded frame and after a decode error, and show that a second stream can continue from the taken bytes without losing or repeating a frame.

The split test feeds a prefix of the valid frames, drains the stream, feeds the rest, drains again, and compares the concatenated result with `all.frames`. That proves the final sequence, but it says nothing about the moment between the two appends. A stream that held a complete frame back until more bytes arrived would still pass, because the second drain would collect the late frame. For a live connection that is a real fault, since the client may send nothing more for a long time.

The second gap is the bytes themselves. FrameStream offers `pending_bytes()` as a view and `take_pending()` as the way to remove them, and its contract says they are the bytes not yet part of a returned frame. When a retired serving thread gives up its connection, its successor has to dispatch what was received but not dispatched, so one wrong offset there would corrupt the successor's stream. The tests should state that contract in bytes as well as in a count.

To state it I need to know where each frame ends. `Stream` currently holds the joined bytes and the expected texts, and the boundaries are lost once the rows are concatenated. Recording `stream.bytes.size()` after each row has been appended keeps them at no cost, in the same order as `frames`. I prefer this to calling the decoder from the test to find the boundaries, because the expected offsets would then come from the very code that FrameStream probably relies on.

From those offsets, `prefix_of` derives what a stream fed the first `size` bytes has to show: the texts of the frames whose end is at or before `size`, and the bytes from the last such end up to `size`. The comparison is `<=`, because a frame whose last byte has just arrived is complete. At size 0 both parts are empty, and at the full size every frame is listed and no byte is pending, so neither end of the range needs special treatment.

In the split test I check both parts directly after the first drain. Take two 18-byte frames back to back and a split at 20. Under the present lines, the first drain may return one frame or none, and the test passes either way as long as both frames have come out by the end. Under the new lines, the first drain has to return exactly the first frame, and the pending bytes have to be the first two bytes of the second. The comparison of the whole sequence stays as it is.

Splitting exercises the state after a drain, when only an unfinished tail remains. The start of the pending bytes also matters while complete frames are still waiting. A separate test therefore appends everything at once, calls `next()` once per frame, and compares `pending_bytes()` with the input from that frame's end onwards. It also compares `pending()` with the matching size, so that the count and the view cannot drift apart.

For the hand-over I use two FrameStream objects and no threads. The first drains a prefix and gives up its bytes through `take_pending()`. The second receives those bytes, then the rest of the input, and the frames of both together have to equal `all.frames`. Doing this at every position covers a cut inside a header, inside a name, inside a payload and exactly between two frames. Testing it through the serving loop would add timing and sockets to what is a question about a buffer, and a failure would point at the position far less precisely.

That loop always drains before taking, so it never takes a complete frame. A retired thread can be stopped between two frames of one read, which makes this case worth its own test. The input is `click(1)`, `click(2)` and `directional(3, 4)`, which are 16, 16 and 23 bytes long. After one call to `next()`, the bytes taken have to be the last 39, and the second stream has to yield `ClickButton_2()` and `DirectionalButton_3(4)`. If the consumed 16 bytes were returned as well, the first click would be dispatched twice.

The giving stream also has to be empty afterwards. I check `pending()` for zero in the loop, and in the smaller test I check that draining the first stream again yields nothing. I do not feed it further input after the take, because the purpose of `take_pending()` is to hand the connection to another reader, and reusing the old stream is not something its contract talks about.

The decode error case needs one more expectation. The input there is a valid toggle frame, the byte `c0`, and the toggle again. The present loop calls `next()` twice and checks the failure and its text both times, yet it would pass if the stream had thrown the offending bytes away. The new check requires the 19 bytes `c0` plus the second toggle to be pending after each of the two calls. That matches the documented purpose of `pending_bytes()`, which also serves the report of bytes that did not decode, and it shows that repeating the error consumes nothing.

Since `pending_bytes()` returns a span that is valid only until the stream changes, and a span has no equality operator, a small `to_bytes` copies it into `Bytes` before comparing. A mismatch then prints both byte sequences, which is more useful than a bare false from a range comparison. In the loops over split positions I use `ASSERT_EQ` for the main comparisons, so that a broken stream fails once with its position and does not repeat the failure for each later one.

These expectations rest on the documented behaviour of FrameStream: incomplete bytes are kept, an error leaves the undecoded ones pending, and taking removes them. No existing check becomes weaker, and production code needs no change. The one cost is a further quadratic pass over the valid frames, which is small because the table consists of short frames. The opening comment lists what the tests cover, so it has to mention the pending bytes and their hand-over as well.

@@ -1,5 +1,5 @@
-// The frame stream: frames that share a read, frames split over reads at every position, and
-// the bound on an unfinished frame.
+// The frame stream: frames that share a read, frames split over reads at every position, the
+// pending bytes and their hand-over to another stream, and the bound on an unfinished frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,11 @@
     return frames;
 }
 
-// The frames of every accepted form, back to back, and what they decode to.
+// The frames of every accepted form, back to back, what they decode to and where each ends.
 struct Stream {
     Bytes bytes;
     std::vector<std::string> frames;
+    std::vector<std::size_t> ends;  // the offset just past each frame, in the order of `frames`
 };
 
 Stream all_valid_frames() {
@@ -38,8 +39,32 @@
     for (const auto& f : wire::testing::valid_frames()) {
         stream.bytes = stream.bytes + f.bytes;
         stream.frames.push_back(describe(f.expected));
+        stream.ends.push_back(stream.bytes.size());
     }
     return stream;
+}
+
+// A copy that can be compared and printed.
+Bytes to_bytes(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// What the first bytes of a Stream come to: the frames they complete, and the bytes after the
+// last of those, which belong to a frame still unfinished.
+struct Prefix {
+    std::vector<std::string> frames;
+    Bytes pending;
+};
+
+Prefix prefix_of(const Stream& all, std::size_t size) {
+    Prefix prefix;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.ends.size() && all.ends[i] <= size; ++i) {
+        prefix.frames.push_back(all.frames[i]);
+        start = all.ends[i];
+    }
+    prefix.pending = to_bytes(std::span(all.bytes).subspan(start, size - start));
+    return prefix;
 }
 
 TEST(FrameStream, YieldsBackToBackFramesOfOneReadInOrder) {
@@ -58,6 +83,10 @@
         FrameStream stream;
         stream.append(std::span(all.bytes).first(split));
         std::vector<std::string> frames = drain(stream);
+        // A complete frame does not wait for the next read, and the unfinished one is kept.
+        const Prefix arrived = prefix_of(all, split);
+        ASSERT_EQ(frames, arrived.frames);
+        ASSERT_EQ(to_bytes(stream.pending_bytes()), arrived.pending);
         stream.append(std::span(all.bytes).subspan(split));
         for (auto& frame : drain(stream)) frames.push_back(std::move(frame));
         ASSERT_EQ(frames, all.frames);
@@ -70,6 +99,60 @@
         for (auto& frame : drain(stream)) frames.push_back(std::move(frame));
     }
     EXPECT_EQ(frames, all.frames);
+}
+
+TEST(FrameStream, PendingBytesStartRightAfterTheLastYieldedFrame) {
+    const Stream all = all_valid_frames();
+    FrameStream stream;
+    stream.append(all.bytes);
+    EXPECT_EQ(to_bytes(stream.pending_bytes()), all.bytes);
+    for (std::size_t i = 0; i < all.ends.size(); ++i) {
+        SCOPED_TRACE(all.frames[i]);
+        auto next = stream.next();
+        ASSERT_TRUE(next && next.value());
+        EXPECT_EQ(describe(*next.value()), all.frames[i]);
+        ASSERT_EQ(to_bytes(stream.pending_bytes()),
+                  to_bytes(std::span(all.bytes).subspan(all.ends[i])));
+        EXPECT_EQ(stream.pending(), all.bytes.size() - all.ends[i]);
+    }
+}
+
+TEST(FrameStream, AnotherStreamContinuesFromTheBytesTakenAtEveryPosition) {
+    const Stream all = all_valid_frames();
+    for (std::size_t split = 0; split <= all.bytes.size(); ++split) {
+        SCOPED_TRACE("handed over at " + std::to_string(split));
+        FrameStream retired;
+        retired.append(std::span(all.bytes).first(split));
+        std::vector<std::string> frames = drain(retired);
+        const Bytes left = retired.take_pending();
+        ASSERT_EQ(left, prefix_of(all, split).pending);
+        EXPECT_EQ(retired.pending(), 0u);
+
+        FrameStream successor;
+        successor.append(left);
+        successor.append(std::span(all.bytes).subspan(split));
+        for (auto& frame : drain(successor)) frames.push_back(std::move(frame));
+        ASSERT_EQ(frames, all.frames);
+        EXPECT_EQ(successor.pending(), 0u);
+    }
+}
+
+TEST(FrameStream, TakenBytesIncludeCompleteFramesNotYetYielded) {
+    const Bytes waiting = testing::click(2) + testing::directional(3, 4);
+    FrameStream retired;
+    retired.append(testing::click(1) + waiting);
+    auto first = retired.next();
+    ASSERT_TRUE(first && first.value());
+    EXPECT_EQ(describe(*first.value()), "ClickButton_1()");
+
+    const Bytes left = retired.take_pending();
+    EXPECT_EQ(left, waiting);
+    EXPECT_EQ(drain(retired), std::vector<std::string>{});
+
+    FrameStream successor;
+    successor.append(left);
+    const std::vector<std::string> expected = {"ClickButton_2()", "DirectionalButton_3(4)"};
+    EXPECT_EQ(drain(successor), expected);
 }
 
 TEST(FrameStream, FramesBeforeAnUndecodableOneAreStillYielded) {
@@ -87,6 +170,8 @@
         ASSERT_FALSE(failed);
         EXPECT_FALSE(failed.error().incomplete());
         EXPECT_EQ(failed.error().text, text);
+        // The bad frame and what follows it stay pending, for the report of the failure.
+        EXPECT_EQ(to_bytes(stream.pending_bytes()), hex("c0") + toggle);
     }
 }
 
